Filling a 24-hour chart turns each hourly value into text through the general number conversion, and each hour caption is put together from temporary strings before it becomes a `QString`. Many hourly figures are plain whole numbers, such as 0 or 8, and so is the hour itself, so the general work is wasted on them. Please make the text of small whole chart values and of hour captions cheaper to produce, since it is rebuilt whenever a series or the hour shown is refreshed. The resulting texts must stay exactly as they are, including the leading blanks.

A chart takes its values as text. `PonSerie` goes through 24 hours, and for each hour `PonFila` calls one of the two `TextoGrafico` overloads. Each refilled series therefore costs 24 conversions, and a panel that refills a series while a bar is being dragged probably repeats them at every step. `TextoHora` belongs to the same kind of path, because the hour caption most likely changes with every move of the hour bar.

At present `TextoGrafico(const Variante&)` is just `NumeroSinBlanco(v)` and `TextoGrafico(float)` is just `NumeroATexto(v)`. These are the conversions that serve the whole program, so they must deal with the number's kind, a limit of 7 or 15 significant digits, the missing zero before the decimal point and the exponent form. A whole number such as 0 or 8 needs none of that. Its text is its digits, with a sign or, for a single, a leading blank.

`TextoHora` has a similar excess. `Caption` copies the prefix into a `std::string`, appends a second string that holds the number, and `Q` then converts the result to a `QString`. All these characters are ASCII, so they can be written once into a small stack buffer and handed to `QString::fromLatin1`. The `QString` is then the only string object that the function builds.

The plan is a short path for whole numbers inside this unit, with the general conversion kept behind it. `EnteroCorto` decides whether a double holds a suitable whole number, and `EscribeEntero` writes it with `std::to_chars`, which neither allocates nor depends on the locale. The best saving would come from handing the number straight to the chart through `PonValor`, but `PonFila` is a template in the header and its contract is to pass text. I prefer to leave that interface alone and make the text itself cheap.

I also considered a table of the 24 hour captions. It would serve only `TextoHora`, it would hold static `QString` objects for the life of the program, and it would still need another route for an hour outside the table. Writing a few characters is cheap enough without stored state, and the same writer serves the chart values.

The limit is 32767 in magnitude. A number of that size has at most five digits, well within the 7 significant digits of a single, so an integer, a single and a double all give the same plain digits. That is why the short path for a `Variante` can ignore its kind. A higher limit would be possible, but it would bring the exponent form closer for no benefit to temperatures, octavos or wind speeds.

Several values must not take the short path. An empty `Variante` reports `valor()` as 0, yet its text is for `NumeroSinBlanco` to decide, so I test `vacia()` first. Negative zero compares equal to 0, so `EnteroCorto` checks `std::signbit` and leaves that case to the general conversion, whatever text it gives. The range test is written in the negated form, so a NaN fails it as well. It also comes before the cast to `int`, because casting a double outside the range of `int` is undefined behaviour.

Some concrete values show that the texts hold. `TextoGrafico(8.0f)` gives " 8" today through `NumeroATexto`. On the new path `EnteroCorto` returns 8, and the writer puts a blank and then the digit, so the result is again " 8". For `Variante::Entero(-3)` the text is "-3" both ways. The value 21.5f truncates to 21, which differs from 21.5, so it still goes to `NumeroATexto` and keeps the text " 21.5". `TextoHora(7)` gives "Hora  7" with two blanks, one from the prefix and one from the number, and the new code writes the same seven characters.

The buffer sizes follow from the limit. The longest number is "-32767", six characters, and a blank is written only before zero or a positive number. Six characters would therefore be enough, but `std::to_chars` receives an end six positions past its start even after a blank, so the buffer has one character more and that end stays inside it. `TextoHora` takes any `int`, so an hour outside the limit still goes through `Caption`. No panel should ask for one, but the function accepts it today and must go on doing so.

A test should compare both overloads with the general functions for 0, 8, -3, 32767, 32768, -32768, 21.5 and negative zero. For the `Variante` overload it should do so for each numeric kind, plus the empty variant. The hour captions deserve the same comparison with `Caption` for 1 to 24. If the general conversion ever changes how it writes whole numbers, that comparison is what reveals that the two paths have drifted apart. I have not measured the saving, so I claim only that less work is done per value.

@@ -2,7 +2,9 @@
  * Makes the weather panels' labels, fixed-width buttons, wide horizontal bars and 24-row charts,
  * and lays out a daily-curve panel from controls that already exist. Each factory hands the new
  * widget to `parent`, so Qt deletes it with its parent. Hourly values reach a chart as text,
- * through the two TextoGrafico overloads, which PonFila picks by the value's type.
+ * through the two TextoGrafico overloads, which PonFila picks by the value's type. Small whole
+ * values and the hour captions are written here directly, with the same text that number-to-text
+ * gives them; every other value goes through number-to-text.
  * DisponePanelDeCurva only arranges widgets and connects nothing.
  */
 #include "ui/controles_clima.h"
@@ -17,7 +19,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace hortelia {
+
+namespace {
+
+// Up to this magnitude a whole number of any kind is written in plain digits: it has at most five,
+// and a single keeps seven.
+constexpr int kMaxEntero = 32767;
+// The characters of "-32767".
+constexpr std::size_t kLargoEntero = 6;
+
+/// The whole number that x holds; nullopt for decimals, negative zero, NaN and anything beyond
+/// kMaxEntero, whose text is left to number-to-text.
+std::optional<int> EnteroCorto(double x) {
+    // Negated so that a NaN is refused too, and ahead of the cast, which needs x in range.
+    if (!(x >= -kMaxEntero && x <= kMaxEntero)) return std::nullopt;
+    const int n = static_cast<int>(x);
+    if (n != x || (n == 0 && std::signbit(x))) return std::nullopt;
+    return n;
+}
+
+/// Writes n (at most kMaxEntero in magnitude) at p, after a blank when `blanco` and n is not
+/// negative, and returns the end of the text. Needs room for kLargoEntero + 1 characters.
+char* EscribeEntero(char* p, int n, bool blanco) {
+    if (blanco && n >= 0) *p++ = ' ';
+    return std::to_chars(p, p + kLargoEntero, n).ptr;
+}
+
+std::string TextoEntero(int n, bool blanco) {
+    std::array<char, kLargoEntero + 1> texto;
+    char* fin = EscribeEntero(texto.data(), n, blanco);
+    return std::string(texto.data(), fin);
+}
+
+}  // namespace
 
 QScrollBar* CreaBarraHorizontal(QWidget* parent, const char* nombre, const QString& accesible, int minimo, int maximo,
                                 int pasoGrande) {
@@ -52,15 +95,30 @@
     return g;
 }
 
-std::string TextoGrafico(const Variante& v) { return NumeroSinBlanco(v); }
-std::string TextoGrafico(float v) { return NumeroATexto(v); }
+std::string TextoGrafico(const Variante& v) {
+    // An empty variant counts as 0, but its text is number-to-text's to decide.
+    const std::optional<int> n = v.vacia() ? std::nullopt : EnteroCorto(v.valor());
+    return n ? TextoEntero(*n, false) : NumeroSinBlanco(v);
+}
+
+std::string TextoGrafico(float v) {
+    const std::optional<int> n = EnteroCorto(v);
+    return n ? TextoEntero(*n, true) : NumeroATexto(v);
+}
 
 void MuestraTextoCarga(QLabel* etiqueta, const std::string& texto) {
     if (!texto.empty()) etiqueta->setText(Q(texto));
     etiqueta->show();
 }
 
-QString TextoHora(int h) { return Q(Caption("Hora ", h)); }
+QString TextoHora(int h) {
+    constexpr std::string_view prefijo = "Hora ";
+    if (h < -kMaxEntero || h > kMaxEntero) return Q(Caption(prefijo, h));
+    std::array<char, prefijo.size() + kLargoEntero + 1> texto;
+    char* p = std::copy(prefijo.begin(), prefijo.end(), texto.data());
+    const char* fin = EscribeEntero(p, h, true);
+    return QString::fromLatin1(texto.data(), fin - texto.data());
+}
 
 void DisponePanelDeCurva(QWidget* panel, QLabel* lMax, QScrollBar* barraMax, QLabel* lMin, QScrollBar* barraMin,
                          QLabel* lHora, QScrollBar* barraHora, QLabel* valor, QPushButton* menos, QPushButton* mas,
